BM_TeachingDeal reports the median and the worst time of its deals, and the most puzzles any one deal drew, but nothing says which deal was the worst. The slowest time may not belong to the deal with the most tries, so a bad figure cannot be explained or dealt again for profiling. Nor can one tell a single outlier from many slow deals. The results should identify the worst deal by its puzzle code and its own number of tries, and say how many deals went past the 1000 microsecond limit. The existing counters should keep their names and meaning.

BM_TeachingDeal keeps one double per deal in times, sorts that vector, and reads the median from its middle and the worst from its end. The number of tries goes into a separate running maximum, mostTries. The seed each deal starts from sits in before, which goes out of scope at the end of the iteration. Once the vector is sorted, a time has no link left to the deal that produced it.

That makes two of the counters easy to misread together. worst_us and most_tries look like two facts about one deal, but they are independent maxima. Suppose one deal takes 900 µs over 20 tries and another takes 1300 µs over 12 tries. The present lines give worst_us 1300 and most_tries 20, which suggests that 20 tries cost 1300 µs. If the time and the tries of the worst deal stay together, the same two deals also give worst_tries 12, and it becomes clear that the slow deal was slow for some reason other than the number of draws.

The cure is to store a small record per deal instead of a bare time: the fastest of its five runs, its tries and its code. Sorting these records by time moves all three values together, so deals.back() describes one real deal. I considered tracking the worst deal with a few extra variables inside the loop, but the median needs the whole list anyway. One list of records is simpler than a list plus a parallel set of variables that must be updated in step.

The code costs nothing to obtain, because before already holds it. TeachingDeal.h says that the code of a puzzle is the state of the random source before the call to dealTeachingPuzzle, and that is exactly what before captures. Setting random.seed to that value and dealing at the same level repeats the same deal, just as the five repetitions already do. For example, if the very first deal turns out to be the worst, its code is the starting seed 0x5EED2027, which is 1592598567 in decimal.

I want the code in the label rather than in a counter. A counter is a double, which holds any 32-bit value exactly, but the library's console reporter shortens large counters to a few digits with a suffix, and a shortened code is useless. The label is free text and already carries the row count and the kind of values, so the code goes after them. The label of this benchmark therefore changes from run to run whenever a different deal is the slowest, and anything that compares labels literally would notice. The benchmark's name is the better key for that.

The limit of 1000 µs exists today only as a number in the comment. Giving it a name lets the comment and the count refer to the same value. A deal counts when its fastest time is strictly greater than the limit, since the comment asks a deal to stay within it, so exactly 1000 µs is still acceptable. The comment sets the limit for the nine-row level, yet I count at all three levels. The same code serves them all, and a nonzero count at a six-row level would be worth knowing too. In the example above, over_budget is 1.

The measurement itself should not shift. The two clock readings still surround just the call to dealTeachingPuzzle, and the record is built after the five repetitions. The variable tries has to move out of the inner loop so that its value survives until then. All five repetitions start from the same seed, so keeping the last value loses nothing. If two deals tie for the worst time, the sort may put either one last, but the reported time, tries and code still come from the same deal.

No unit test fits here, because the times depend on the machine. What can be checked on a run is that worst_tries is at most most_tries, that over_budget is zero whenever worst_us is at most 1000, and that dealing from the code in the label gives worst_tries again. The counters median_us, worst_us and most_tries keep their names and are computed from the same values as today.

@@ -28,11 +28,29 @@
 }
 BENCHMARK(BM_NewPuzzle)->DenseRange(0, 2);
 
+namespace {
+
+// What a deal is to stay within at the nine-row level, in microseconds.
+constexpr double DealBudgetUs = 1000;
+
+// One deal as it was timed. Its code is the random source's state before it.
+struct TimedDeal
+{
+    double fastest = 0; // in microseconds
+    int tries = 0;
+    std::uint32_t code = 0;
+};
+
+} // namespace
+
 // A fresh puzzle that teaches is drawn again until it does, so its time
 // varies from deal to deal: each of 10,000 deals in a row, as COMMENCER
 // would deal them, is timed, and the median and the worst are reported (in
-// microseconds; a deal is to stay within 1000 at the nine-row level), with
-// the most puzzles one deal drew. A deal is the same work every time it is
+// microseconds; a deal is to stay within DealBudgetUs at the nine-row
+// level), with the most puzzles one deal drew. The deals that took longer
+// than that are counted at every level, and the worst deal is described by
+// the puzzles it drew and, in the label, by its code: with random.seed set to
+// it, the same puzzle is dealt again. A deal is the same work every time it is
 // dealt from the same state, so each is dealt five times and its fastest
 // kept: what is left is the deal's own time, not a busy machine's pauses.
 static void BM_TeachingDeal(benchmark::State &state)
@@ -41,28 +59,38 @@
     const int level = static_cast<int>(state.range(0));
     Puzzle puzzle;
     puzzle.random.seed = 0x5EED2027U;
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<TimedDeal> deals;
+    deals.reserve(static_cast<std::size_t>(state.max_iterations));
+    int overBudget = 0;
     int mostTries = 0;
     for (auto _ : state) {
         const std::uint32_t before = puzzle.random.seed;
         double fastest = 0;
+        int tries = 0;
         for (int again = 0; again < 5; ++again) {
             puzzle.random.seed = before;
             const Clock::time_point start = Clock::now();
-            const int tries = dealTeachingPuzzle(puzzle, level, LevelTable[level].rowCount);
+            tries = dealTeachingPuzzle(puzzle, level, LevelTable[level].rowCount);
             const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
             benchmark::DoNotOptimize(puzzle.bestSum);
             fastest = again == 0 ? spent.count() : std::min(fastest, spent.count());
             mostTries = std::max(mostTries, tries);
         }
-        times.push_back(fastest);
+        if (fastest > DealBudgetUs)
+            ++overBudget;
+        deals.push_back({fastest, tries, before});
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
+    std::sort(deals.begin(), deals.end(),
+              [](const TimedDeal &a, const TimedDeal &b) { return a.fastest < b.fastest; });
+    const TimedDeal &worst = deals.back();
+    state.counters["median_us"] = deals[deals.size() / 2].fastest;
+    state.counters["worst_us"] = worst.fastest;
+    state.counters["worst_tries"] = worst.tries;
     state.counters["most_tries"] = mostTries;
+    state.counters["over_budget"] = overBudget;
+    // The code goes into the label: the console rounds large counters.
     state.SetLabel(std::to_string(LevelTable[level].rowCount) + " rows" +
-                   (LevelTable[level].values == ValueKind::Tenths ? " of tenths" : ""));
+                   (LevelTable[level].values == ValueKind::Tenths ? " of tenths" : "") +
+                   ", worst deal " + std::to_string(worst.code));
 }
 BENCHMARK(BM_TeachingDeal)->DenseRange(0, 2)->Iterations(10000)->Unit(benchmark::kMicrosecond);
